When a flag list is read, a flag that names its group through "GroupMembership" only joins if the element with the matching "GroupId" stands earlier in the list. If it stands later, the flag is silently loaded without its group, and the next save makes that loss permanent. Our own writer puts the flag with the id first, but another program or a rearranged record need not.

Please make loading restore a group whichever of its elements comes first. Lists in today's order must load as they do now, and a flag naming an id that never turns up stays ungrouped.

The loader walks the flag elements once and resolves group links as it goes. An element with a non-zero `groupId` stores its flag's group in the local map `groups`. An element with a non-zero `membership` looks its id up in that map and joins the group when the lookup succeeds. When it fails, nothing happens: no error is counted, the id is forgotten, and the flag stays in the list without a group.

That is correct only while the defining element precedes every member. Our own writer guarantees this order, because the first member written carries the group's id. The reader, however, already allows for records that other programs have touched: it keeps elements of unknown kinds and the list's own attributes so that nothing gets lost. Depending silently on element order does not fit with that care. The loss also outlives the session, since `Flag::Save` is given a group id of 0 for an ungrouped flag, so the membership is gone from the next file written.

Take three time measurements: one at time 100 with membership 7, one at 200 with group id 7, and one at 300 with membership 7. Today the first looks up 7 in an empty map and remains alone, the second stores its group under 7, and the third joins it. The result is a group of two and one stray measurement. With the new handling the first flag waits under id 7, the second brings the group and draws the first one in, and the third joins directly, so all three end up in one group.

The simplest alternative is to collect every membership and resolve them all after the loop. I decide against it because it changes the outcome when two elements carry the same id. Today the later definition overwrites the earlier one in the map, so each member joins the latest definition before it. Resolving at the end would send every member to the last definition. If I keep the immediate lookup and make only the failed ones wait, each membership that resolves today resolves to the same group as before. A waiting flag joins the first listed definition that follows it.

The two lookups belong together, so I put them in a small local class, `GroupsRead`, with a single entry point, `Take`, that receives a listed flag and its `GroupLink`. Inside, `Define` records a group and releases the flags waiting for its id, while `Join` either joins at once or queues the flag. The loop then needs one call per flag, and the precedence stays as it is: an element carrying both values counts as a definition, and its membership is ignored.

Holding raw flag pointers in the queue needs a justification. `Take` runs only after `Add` has accepted the flag, so a refused flag, which `Add` deletes, never gets into the queue. A flag accepted earlier stays in the list while later ones are added, because a refusal deletes the newcomer and not a listed flag. The groups in the map are safe for a similar reason: a group lives while it has members, and its defining flag is listed.

A refused definition, such as a second red cursor carrying a group id, brings no group, exactly as now. Flags waiting for that id go on waiting in case a later listed element defines it. If none does, the queue simply goes away with the local object and the flags remain ungrouped. A single flag with membership 9 in a list that never defines 9 therefore loads as it does today. I count no error for it, because that could turn a load that succeeds today into a failing one.

One small effect concerns equal times. Group members are ordered by time and, within the same time, by arrival. A waiting flag arrives after the defining flag, so at equal times it follows that flag within the group although it precedes it in the list. Several flags waiting for the same id are released in file order. Nothing in the stored format depends on this. The lanes of chain dimensionings have to be numbered once all members have joined; that probably happens after the loop already, and joining inside the loop keeps it valid.

Tests should pin down the three-element case above, expecting one group with three members and the texts its defining element carries. A second case should have two members before the definition. A third should use an id that is never defined and expect an ungrouped flag with a successful load. A duplicate id is worth a case too: a member after both definitions joins the second, and a member before both joins the first. Finally, saving the first example and loading it again should give the same group of three.

@@ -1,10 +1,12 @@
 // The "FlagList" element of a document's meta data: one element per flag in
 // time order; a group's texts and id go with the first of its members
-// written, the other members name that id.
+// written, the other members name that id. Reading does not rely on that
+// order: a member may also stand before the flag that brings its group.
 #include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document/FlagGroup.h"
 #include "document/FlagList.h"
@@ -22,6 +24,43 @@
 
 // Ctrl+Shift+Alt+F held while saving writes the flags hidden from save too.
 bool SaveChordHeld() { return IsDown(VK_CONTROL) && IsDown(VK_SHIFT) && IsDown(VK_MENU) && IsDown('F'); }
+
+// The groups met while one list is read, by their ids in the record. A member
+// read before the flag that brings its group waits for that flag; one whose
+// id no listed flag brings stays without a group.
+class GroupsRead {
+public:
+    // Takes a flag the list has accepted, with what its element told of its
+    // group.
+    void Take(Flag* flag, const Flag::GroupLink& link) {
+        if (link.groupId != 0)
+            Define(link.groupId, flag->GetGroup());
+        else if (link.membership != 0)
+            Join(flag, link.membership);
+    }
+
+private:
+    // Of two groups with one id the later one takes the members after it.
+    void Define(std::int64_t id, FlagGroup* group) {
+        m_groups[id] = group;
+        auto waiting = m_waiting.find(id);
+        if (waiting == m_waiting.end())
+            return;
+        for (Flag* flag : waiting->second)
+            flag->SetGroup(group);
+        m_waiting.erase(waiting);
+    }
+    void Join(Flag* flag, std::int64_t id) {
+        auto group = m_groups.find(id);
+        if (group != m_groups.end())
+            flag->SetGroup(group->second);
+        else
+            m_waiting[id].push_back(flag);
+    }
+
+    std::unordered_map<std::int64_t, FlagGroup*> m_groups;
+    std::unordered_map<std::int64_t, std::vector<Flag*>> m_waiting;  // in file order
+};
 }  // namespace
 
 bool FlagList::Load(ISignalContainer* signals, DM::XmlString& reader) {
@@ -31,7 +70,7 @@
     // Elements of another name (a kind of a newer program) are no flags: they
     // are kept as they stood, and so are the list's attributes.
     m_kept.Keep(reader, kFlagElements);
-    std::unordered_map<std::int64_t, FlagGroup*> groups;
+    GroupsRead groups;
     std::string name;
     for (bool found = cursor.NextElement(name, false); found; found = cursor.NextElement(name, true)) {
         if (std::find(kFlagElements.begin(), kFlagElements.end(), name) == kFlagElements.end())
@@ -41,13 +80,7 @@
         flag->Load(name, signals, cursor, link);
         if (!Add(flag))
             continue;
-        if (link.groupId != 0) {
-            groups[link.groupId] = flag->GetGroup();
-        } else if (link.membership != 0) {
-            auto group = groups.find(link.membership);
-            if (group != groups.end())
-                flag->SetGroup(group->second);
-        }
+        groups.Take(flag, link);
         if (flag == m_redCursor)
             flag->SetDescription(CursorDescription(Cursor::Red));
         else if (flag == m_blueCursor)
